When a bell is too high or too voluminous for the report, the message only advises a larger angle, so the user must guess how much larger. It should also give the smallest whole-degree BELANGL that makes the bell printable at the same RATIO, if one exists.

The bell check takes the widest stem and compares the bell's height, and its volume, with `Widest(9, 3)`, each in the units the report prints. If either is greater, the message gives the angle, the RATIO and both sizes, then recommends a larger angle (item 4) or a smaller RATIO (item 3). It never says what angle would do, although the code has everything needed to work that out: the same call to `BellOf` with another angle answers the question.

I prefer to try whole degrees from 1 to 89 through `BellOf` rather than invert the formula. Both height and volume have limits, and a closed form would repeat the bell geometry in a second place. At most 89 cheap evaluations, made only when there is already a problem, cost nothing noticeable. Whole degrees are also what a user would naturally type. The size comparison has to be the same for the check and for the search, so it moves into one helper. I keep it written with `>`, so a NaN size still raises no problem, as today.

Take English units, a widest stem of 100 ft, RATIO 3 and BELANGL 45. The bell is 100.5 ft high and holds about 127,000 cubic yards, above the limit of 99999.9995. Today the message ends with "smaller RATIO (item 3)". With the search, 51 degrees still gives about 103,000 cubic yards and 52 gives about 99,800, so the message goes on with "; with this RATIO, a BELANGL of 52 is enough".

If no whole angle below 90 works, the message stays as it is now. The suggestion goes at the end, so the existing wording remains intact; any test that compares the complete message would still have to be checked. New tests should pin down the 52-degree example, an SI input, and a bell so wide that no suggestion appears. The range accepted for BELANGL elsewhere also deserves a check, since a suggestion outside it would be of no use.

@@ -21,6 +21,21 @@
 constexpr double kFeetPerMetre = 3.280839895;
 constexpr double kCubicYardsPerCubicMetre = 1.307950619;
 constexpr double kDegreesPerRadian = 57.29577951;
+
+// Whether the height or the volume of `bell`, in the units shown, is too wide for its column.
+bool BellTooWide(const report_fit::TBell& bell, double toFeet, double shownVolumePer) {
+  const double widest = report_fit::Widest(9, 3);
+  return bell.height / toFeet > widest || bell.volume * shownVolumePer > widest;
+}
+
+// The smallest whole bell angle, in degrees, whose bell the report can print, or nothing when no
+// angle below 90 degrees gives one.
+std::optional<int> LeastPrintableAngle(double stem, double ratio, double toFeet, double shownVolumePer) {
+  for (int angle = 1; angle < 90; ++angle) {
+    if (!BellTooWide(report_fit::BellOf(stem, ratio, angle), toFeet, shownVolumePer)) return angle;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -73,12 +88,14 @@
   // CaseStems must return at least one stem.
   const double widestStem = *std::max_element(stems.begin(), stems.end());
   const TBell widestBell = BellOf(widestStem, in.ratio, in.bellAngle);
-  if (widestBell.height / toFeet > Widest(9, 3) || widestBell.volume * shownVolumePer > Widest(9, 3)) {
+  if (BellTooWide(widestBell, toFeet, shownVolumePer)) {
+    const std::optional<int> angle = LeastPrintableAngle(widestStem, in.ratio, toFeet, shownVolumePer);
+    const std::string enough = angle ? "; with this RATIO, a BELANGL of " + Shown(*angle) + " is enough" : "";
     problems.push_back({4, "a bell angle BELANGL of " + Shown(in.bellAngle) + " degrees with RATIO " + Shown(in.ratio) +
                                " makes a bell " + Shown(widestBell.height / toFeet) + length + " high of " +
                                Shown(widestBell.volume * shownVolumePer) + volume +
                                ", more than the report can print: give a steeper bell (a larger angle, item 4) or a "
-                               "smaller RATIO (item 3)"});
+                               "smaller RATIO (item 3)" + enough});
   }
 
   // The most efficient shaft is one of the cases, all at least as wide as the
